The crt0 scan recognises the heap base only when its segment bits are stripped by a pair of shifts by 3, and the stack top only when a loaded word is or-ed into sp. A start-up routine that strips those bits with an and against 0x1FFFFFFF, or adds 0x80000000 where others or it in, does the same work but is refused. Please accept these two forms as well, with the operands in either order, and keep the heap base recognisable after such an add. The resulting plan should match the one for the existing forms.

The scanner has to recognise two address conversions. One strips the segment bits from the heap base, and the other sets the 0x80000000 bit on a physical address. Each can be written in more than one way on MIPS, but the scan accepts only one spelling of each. The native boot ends the process when a plan is refused, so an unrecognised spelling means the program does not start.

For the heap base, the only trigger is the sll case: a shift amount of 3 applied to a known constant gives the register Kind::heapBase and fills in found.heapBase. The other common way is a single and with 0x1FFFFFFF. The cases go straight from subu (0x23) to or (0x25), so funct 0x24 has no handling of its own and probably ends in a default that forgets the destination register. The base is then never marked, although both operands are known.

For the stack top, the or case looks for a Kind::loaded operand when rd is kSp and records its address and bias. The addu case knows a sum of two constants and a move by adding zero. Any other sum reaches its final else, which sets rd to unknown. So when a loaded word is added to 0x80000000 with sp as the destination, nothing about the stack is recorded. The heap base has the same problem: it survives an or that sets its segment bit, but an addu that sets the same bit loses it, and a later store of that register would not be recognised.

Take a heap base of 0x80012340. With shifts, the sll gives 0x00091A00 and marks the base. With registers holding 0x80012340 and 0x1FFFFFFF, the and is not treated as a heap base today. Under the new and case, rd becomes a heapBase value of 0x00012340 and found.heapBase keeps 0x80012340. planCrt0 already masks that field, so it arrives at 0x12340, as it does for the shift form.

For the stack, take a loaded word of 0x00200000 lowered by 8, added to 0x80000000 into sp. Today addu leaves sp unknown and records no stack address. With the new branch, the load's address and the bias -8 are recorded just as the or case records them. planCrt0 computes the stack top as 0x801FFFF8, which is also what the add itself gives. With a stack size of 0x8000 and the heap base above, the heap size is 0x1E5CB8, and a0 becomes 0x80012344.

I keep both recognitions narrow. The and counts only when both operands are constants and one of them is exactly 0x1FFFFFFF; any other and leaves rd unknown. Folding every and of two constants would be easy, but it would let more registers count as constants in the later checks, which this need does not call for. Likewise, the addu branch requires one operand to be the constant 0x80000000. An or into sp accepts any second operand, but an add of some other constant would move the stack top, and the plan has no field to express that beyond the bias.

The order of the tests in addu matters. The sum of two constants and the move by zero stay ahead of the new branch, so inputs they handle today still give the same values. When the segment bit meets an unknown register, or a loaded word whose destination is not sp, rd still becomes unknown, as it does now. An add and an or do differ when the bit is already set, because the add would carry it out. The heap-size check already deals with that: a stack word carrying 0x80000000 comes out negative there and is refused.

Two facts are now recorded from two places each, so I put them into small private helpers, foundHeapBase and foundStackTop, instead of copying the field assignments. A third helper returns the operand beside the segment bit, which covers both operand orders. The mask and the bit get named constants, and planCrt0 uses the same names, so the scanner and the plan cannot drift apart on what counts as a segment bit. As with sll, the last instruction that marks a heap base wins.

The comment in subu says that the or into sp has to come before the subtraction. The ordering requirement stays, but it now applies to the add as well, so the wording has to become general. The sll and or comments also present their own instruction as the single place of recognition, and they need the same correction.

A test should build the same start-up routine in the old and the new spelling and expect equal plans, with the operands of the and and the addu each tried in both orders. It should also store the heap base after adding 0x80000000 to it and expect that store to be found. On the negative side, an and with a different mask, and an addu into sp with a constant such as 0x80000004, should still leave the heap base and the stack top unresolved.

@@ -17,6 +17,11 @@
 
 // Must stay a power of two, because inMainRam uses kRamSize - 1 as an address mask.
 constexpr std::uint32_t kRamSize = 2 * 1024 * 1024;
+
+// The mask keeps the physical part of an address; the bit turns a physical address into one of the
+// segment the program runs in.
+constexpr std::uint32_t kPhysicalMask = 0x1FFFFFFF;
+constexpr std::uint32_t kSegmentBit = 0x80000000;
 
 // What the scanner knows about a register. A loaded value is the word at a known address plus a
 // bias, with its content left unread; heapSize marks a difference whose number is worked out only
@@ -143,18 +148,38 @@
     }
   }
 
+  // Marks rd as the heap base. found keeps the address as it was before the segment bits were
+  // stripped, and planCrt0 masks it; the last call wins.
+  void foundHeapBase(unsigned rd, std::uint32_t address, std::uint32_t registerValue) {
+    set(rd, {Kind::heapBase, registerValue, 0, 0});
+    found.heapBase = address;
+    found.heapBaseResolved = true;
+  }
+
+  // Takes the loaded word that goes into sp as the stack top.
+  void foundStackTop(const Value& loaded) {
+    found.stackTopBase = loaded.address;
+    found.stackBias = loaded.bias;
+    found.stackTopBaseResolved = true;
+    found.stackBiasResolved = true;
+  }
+
+  // The operand beside a constant segment bit; null when neither operand is that constant.
+  static const Value* besideSegmentBit(const Value& s, const Value& t) {
+    if (s.kind == Kind::constant && s.value == kSegmentBit) return &t;
+    if (t.kind == Kind::constant && t.value == kSegmentBit) return &s;
+    return nullptr;
+  }
+
   bool special(unsigned funct, unsigned rs, unsigned rt, unsigned rd, unsigned sa) {
     const Value s = regs[rs];
     const Value t = regs[rt];
     switch (funct) {
       case 0x00:  // sll
         // A shift left then right by 3 strips the segment bits: 0x80012340 becomes 0x00091A00,
-        // then 0x00012340. This idiom is what marks a register as the heap base; found keeps the
-        // unshifted address, which planCrt0 masks to the same result.
+        // then 0x00012340. This idiom marks a register as the heap base, as the mask under and does.
         if (sa == 3 && t.kind == Kind::constant) {
-          set(rd, {Kind::heapBase, t.value << 3, 0, 0});
-          found.heapBase = t.value;
-          found.heapBaseResolved = true;
+          foundHeapBase(rd, t.value, t.value << 3);
         } else {
           set(rd, {});
         }
@@ -175,13 +200,18 @@
           set(rd, t);
         } else if (t.kind == Kind::constant && t.value == 0) {
           set(rd, s);
+        } else if (const Value* physical = besideSegmentBit(s, t)) {
+          // On a physical address this add equals an or of the bit, so the stack top and the heap
+          // base are recognised as they are under or.
+          if (rd == psx::cpu::kSp && physical->kind == Kind::loaded) foundStackTop(*physical);
+          set(rd, physical->kind == Kind::heapBase ? *physical : Value{});
         } else {
           set(rd, {});
         }
         return false;
       case 0x23:  // subu
         if (s.kind == Kind::loaded && t.kind == Kind::loaded) {
-          // The minuend must be the word sp was loaded from, so the or into sp has to come before
+          // The minuend must be the word sp was loaded from, so sp has to be written before
           // this subtraction; otherwise the stack-size word stays unresolved and the plan is
           // refused.
           if (found.stackTopBaseResolved && s.address == found.stackTopBase) {
@@ -195,16 +225,20 @@
           set(rd, {});
         }
         return false;
+      case 0x24:  // and
+        // The one-step way to strip the segment bits: 0x80012340 becomes 0x00012340.
+        if (s.kind == Kind::constant && t.kind == Kind::constant &&
+            (s.value == kPhysicalMask || t.value == kPhysicalMask)) {
+          foundHeapBase(rd, s.value == kPhysicalMask ? t.value : s.value, s.value & t.value);
+        } else {
+          set(rd, {});
+        }
+        return false;
       case 0x25: {  // or
-        // The stack top is recognised here, when a loaded word is or-ed into sp.
+        // The stack top is recognised when a loaded word is or-ed into sp, or added under addu.
         if (rd == psx::cpu::kSp) {
           const Value* loaded = s.kind == Kind::loaded ? &s : t.kind == Kind::loaded ? &t : nullptr;
-          if (loaded != nullptr) {
-            found.stackTopBase = loaded->address;
-            found.stackBias = loaded->bias;
-            found.stackTopBaseResolved = true;
-            found.stackBiasResolved = true;
-          }
+          if (loaded != nullptr) foundStackTop(*loaded);
         }
         // The heap base survives an or with another register, so that a later store of it is still
         // recognised.
@@ -327,7 +361,7 @@
   if (!inMainRam(scan.libcInit, 4)) {
     return refuse(fmt::format("{}: refusing: the library entry 0x{:08X} lies outside main RAM", label, scan.libcInit));
   }
-  const std::uint32_t heapBase = scan.heapBase & 0x1FFFFFFF;
+  const std::uint32_t heapBase = scan.heapBase & kPhysicalMask;
   // Computed unsigned, then read as signed so that a shortfall turns negative. Stack word
   // 0x00200000, bias -8, stack size 0x8000 and heap base 0x12340 give 0x1E5CB8. A stack word that
   // already carries the 0x80000000 bit would come out negative here and be refused.
@@ -343,10 +377,10 @@
   plan.bssBegin = scan.bssZeroLo;
   plan.bssEnd = scan.bssZeroHi;
   // The bias is applied before the segment bit is set: 0x00200000 with bias -8 gives 0x801FFFF8.
-  plan.stackTop = (stackWord + static_cast<std::uint32_t>(scan.stackBias)) | 0x80000000;
+  plan.stackTop = (stackWord + static_cast<std::uint32_t>(scan.stackBias)) | kSegmentBit;
   plan.gp = scan.gp;
   // a0 points one word past the heap base, so 0x12340 becomes 0x80012344.
-  plan.a0 = (heapBase + 4) | 0x80000000;
+  plan.a0 = (heapBase + 4) | kSegmentBit;
   plan.a1 = static_cast<std::uint32_t>(heapSize);
   plan.libcInit = scan.libcInit;
   plan.heapSizeStorePresent = scan.heapSizeStorePresent;
